Several checks in the expenditure classification tests pass even when the behaviour they describe does not happen. The search for 02 starts on the row it expects to find. The focus checks after a search and after a ledger pick never move the focus away first. The registration test expects the caller's number to be 0 afterwards without showing that it was ever set. Make these checks, and the one for Delete in the search field, fail when the search, the picker or the key press does nothing. Keep what is already checked, and leave the program unchanged.

I start with the search test, because its own comment states a goal that the code misses. Before each case the list is put on 02-4010-01, "so that a search that moves nothing cannot pass on the result of the one before". That works for the three texts beginning with 01. It does not work for "02-    -  ", whose expected key is 02-4010-01, exactly the row the list was just put on. If BitBtn2 did nothing at all, that case would still pass.

The cases for 09 and for the empty field have a milder form of the same problem. They expect the list to stay where it was, and staying can only be shown from a row that a wrong search would leave. In key order 02-4010-01 is the last of the four rows. A search that gives up by jumping to the end of the list would therefore satisfy both cases. Starting from 01-4300-01, the same faulty search would land on 02-4010-01 and be caught.

There is also the claim that the first matching row wins. From 02-4010-01, the text "01-4210-  " should give 01-4210-01. A search that begins at the current row and wraps round would give the same answer from there. Started from 01-4210-02, it would find that row matching and stay on it. The present fixed starting row cannot tell these two searches apart.

I could give each case its own hand-picked starting row, but then the next person who adds a case has to repeat this reasoning and can make the same slip. Running every text from every row is simpler and needs no choice. The table is small: Klucze("FJ_BWYD") returns the keys in the same form that Stan_Na accepts, so six texts and four rows make 24 quick searches. The six present combinations are among them, so no existing check is lost.

For the cases where nothing is found, the expected key can no longer be a literal, because it depends on the starting row. I let a null pointer in the table mean that the list stays, and I compute the expected key from the starting row in the loop. The trace has to name both the typed text and the starting row, otherwise a failure among 24 searches would be hard to place. I also assert that there are four keys, since an empty result from Klucze would make the inner loop run zero times and pass silently.

Here is how "02-    -  " behaves with a button that does nothing. Under the present lines the list stands on 02-4010-01, the expectation is 02-4010-01, and the case passes. Under the new lines the first starting row is 01-4210-01. The list is still there after the click, the expectation is 02-4010-01, and the case fails with a trace naming both. With a working search all four starting rows end on 02-4010-01.

The focus check in the same loop is weak as well. It expects the grid to have the focus after the search, but the present lines fill the field with setText and press the button with click(), and neither moves the focus. The list window gives its grid the focus on activation, so the grid probably has it before the first search. I focus the field first, as a user who has typed there would have it, and assert that the focus really is in the field. Only then does finding it in the grid say something about the search.

That makes the focus expectation stricter than the present run proves. The existing line already demands the grid after every one of the six texts, including 09 and the empty field, so I read it as the intended behaviour. It should hold, because the search presumably hands the focus to the grid whether or not it finds a row. If it did not, the test would be right to say so.

The Delete test has a smaller version of the problem. After the key press it expects the displayed text to differ from "01-4210-01". That inequality also holds if the field never displayed that text, for example because it rejected or reformatted part of what setText gave it. Asserting the displayed text before the key press closes this: the later difference can then only come from what happens after that point. I do not pin the exact text after Delete, because a masked field may leave a blank where an unmasked one closes the gap, and the test only needs to know that a character went.

In the ledger test, the check after Escape expects the focus on "&Start". TForm38 focuses "&Start" on activation, and a programmatic click() on BitBtn8 does not take the focus there. So the check can hold without the picker's exit step doing anything. I put the focus on the "&Budż [F12]" button first and assert that it is there. Then "&Start" must get it back after the picker closes.

The same test says that the caller's number and the selection mode must be cleared after Escape. The number is seen as 38 inside the picker, so its return to 0 means something. The mode is only ever checked to be false, which is also true if it was never switched on. I check inside the picker that Tryb_Wyboru is true. I also check right after the click that the queued step has been used, so that a button that opens nothing is reported there rather than after the F12 part, where the leftover Escape step would confuse the picture.

The F12 part deserves the same treatment. Its comment says that F12 must open the same picker as the button, yet the handler only looks at the OK button. I add the caller's number 38 and the selection mode there. TForm38's picker callbacks are documented to close the picker and focus "&Start", so I move the focus to the button again before F12 and expect it on BitBtn1 after the pick. Without moving it first, the focus left by the Escape part would satisfy the check.

The registration test ends by expecting Nr_Wywolujacego to be 0. Nothing in its picker step shows that the number was anything else, so I check there that it is core::Numer_Rejestracji. This matters beyond the final 0: the account check's dictionaries are read again on close only for that caller, which is what the test is about. Using the constant keeps the check tied to the value passed to Otworz_Wybierak.

I considered opening the picker from TForm39 and TForm42 as well. That would be new coverage rather than a repair of a hollow check, and what those windows do when they are activated again after a picker still has to be checked. So I leave them out. Everything here stays within the test bodies: it uses functions the tests already call, including setFocus and displayText of Qt, needs no further header, and changes nothing in the program.

@@ -84,22 +84,32 @@
     // Ten characters: 2 + 4 + 2 for the parts and two dashes.
     EXPECT_EQ(pole->maxLength(), 10);
     // A part left blank matches anything and the first such row wins: 01-4210 without its last
-    // part gives 01-4210-01. For 09, which finds no row, and for an empty field the expected key
-    // is the row the list started on.
+    // part gives 01-4210-01. 09, which finds no row, and an empty field have no key here: the list
+    // must stay on the row it started on.
     const std::pair<const char*, const char*> przypadki[] = {
         {"01-4210-02", "01-4210-02"}, {"01-4210-  ", "01-4210-01"}, {"01-43  -  ", "01-4300-01"},
-        {"02-    -  ", "02-4010-01"}, {"09-    -  ", "02-4010-01"}, {"", "02-4010-01"},
+        {"02-    -  ", "02-4010-01"}, {"09-    -  ", nullptr},      {"", nullptr},
     };
+    // Each text is searched from every row. From a single row, a search that moves nothing would
+    // pass where that row is the expected one, and one that starts at the cursor or falls to the
+    // end of the list could pass as well.
+    const auto wiersze = Klucze("FJ_BWYD");
+    ASSERT_EQ(wiersze.size(), 4u);
     for (const auto& [tekst, oczekiwany] : przypadki) {
-        SCOPED_TRACE(tekst);
-        // Put back before each case, so that a search that moves nothing cannot pass on the result
-        // of the one before.
-        ASSERT_TRUE(Stan_Na(f.Lista(), "02-4010-01"));
-        pole->clear();
-        pole->setText(QString::fromUtf8(tekst));
-        f.Przycisk("BitBtn2")->click();
-        EXPECT_EQ(Klucz_Biezacy(f.Lista()), oczekiwany);
-        EXPECT_EQ(f.focusWidget(), f.Siatka());
+        for (const std::string& poczatek : wiersze) {
+            SCOPED_TRACE(std::string("\"") + tekst + "\" from " + poczatek);
+            const std::string cel = oczekiwany ? std::string(oczekiwany) : poczatek;
+            ASSERT_TRUE(Stan_Na(f.Lista(), poczatek));
+            pole->clear();
+            pole->setText(QString::fromUtf8(tekst));
+            // click() moves no focus, so it is put in the field first: the grid must get it from
+            // the search.
+            pole->setFocus();
+            ASSERT_EQ(f.focusWidget(), pole);
+            f.Przycisk("BitBtn2")->click();
+            EXPECT_EQ(Klucz_Biezacy(f.Lista()), cel);
+            EXPECT_EQ(f.focusWidget(), f.Siatka());
+        }
     }
     // front() is not called on an empty list: gtest evaluates the streamed text only when the
     // expectation fails.
@@ -112,6 +122,9 @@
     f.show();
     auto* pole = f.Pole_Szukania();
     pole->setText("01-4210-01");
+    // The field must show the whole text first, or the difference checked after the key press would
+    // not come from the key.
+    ASSERT_EQ(pole->displayText().toStdString(), "01-4210-01");
     pole->setFocus();
     // Delete takes the character to the right of the cursor, so the cursor must stand before the
     // text.
@@ -144,10 +157,16 @@
             auto& f = Jako<be::TForm15>(o);
             f.show();
             EXPECT_EQ(dm->Stan().Nr_Wywolujacego, 38);
+            EXPECT_TRUE(dm->Stan().Tryb_Wyboru);
             tests::Nacisnij(f.Siatka(), Qt::Key_Escape);
             return f.result();
         });
+        // The activation focuses "&Start" and click() moves no focus, so the focus is put on the
+        // button first: "&Start" must get it back when the picker closes.
+        budz->setFocus();
+        ASSERT_EQ(okno.focusWidget(), budz);
         budz->click();
+        EXPECT_TRUE(okna.Wszystkie_Uzyte()) << "the button opened no picker";
         EXPECT_EQ(okno.focusWidget(), okno.findChild<QPushButton*>("BitBtn1")) << "the focus on \"&Start\"";
         // After Escape the caller's number and the selection mode must be cleared as well, or the
         // state would still say that a pick is under way.
@@ -159,15 +178,21 @@
         okna.Potem([&](QDialog& o) {
             auto& f = Jako<be::TForm15>(o);
             f.show();
+            EXPECT_EQ(dm->Stan().Nr_Wywolujacego, 38);
+            EXPECT_TRUE(dm->Stan().Tryb_Wyboru);
             EXPECT_FALSE(f.Przycisk("BitBtn6")->isHidden());
             f.Przycisk("BitBtn6")->click();
             zamkniety = !f.isVisible();
             return f.result();
         });
+        // Moved away again, because the Escape above has left the focus on "&Start".
+        budz->setFocus();
+        ASSERT_EQ(okno.focusWidget(), budz);
         // F12 goes to the window itself and must open the same picker as the button.
         tests::Nacisnij(&okno, Qt::Key_F12);
         EXPECT_TRUE(okna.Wszystkie_Uzyte());
         EXPECT_TRUE(zamkniety) << "TForm38's Wykonaj_WYD closes the picker";
+        EXPECT_EQ(okno.focusWidget(), okno.findChild<QPushButton*>("BitBtn1")) << "and focuses \"&Start\"";
         EXPECT_EQ(dm->Stan().Nr_Wywolujacego, 0);
         EXPECT_FALSE(dm->Stan().Tryb_Wyboru);
     }
@@ -214,6 +239,9 @@
     okna.Potem([&](QDialog& o) {
         auto& f = Jako<be::TForm15>(o);
         f.show();
+        // The dictionaries are read again on close for this caller only, and the 0 expected at the
+        // end says something only if the number was set here.
+        EXPECT_EQ(dm->Stan().Nr_Wywolujacego, core::Numer_Rejestracji);
         f.Wstaw();
         // The editor opened here is answered by the step queued below; when the call returns, the
         // new row is the current one in the list.
